The detail dialog's tests let several mistakes through. The reading check expects 10 for two fields and 1 for both flags, and the writing check gives 1 to two members, so values that change places can go unnoticed. The slider check looks at texts but not at the stored values. Please tighten these tests so that reading and writing are tied to each member by name. They should also cover the values behind accepted, refused and emptied text, the two check boxes, and a full return to the defaults. Existing checks stay, and the rules themselves do not change.

The weakest spot is the writing test. It writes `{0, 1, {1, 2, 3}}` into a fresh setting and reads the members back. Its comment says that each distinct value goes through the setter of its own name, which is meant to show that no two fields are swapped. The values are not distinct, though: `GetAdoptionPeakPosition` and `GetFocusingValueDetectionSensitivity` are both expected to give 1.

Take a `WriteDetail` that exchanges exactly those two members. Under the present lines both getters still return 1 and the test passes. There is a second hole at the same place: a new setting documents 1 as its default for `AdoptionPeakPosition`, so a `WriteDetail` that forgets that member passes as well. The comment promises more than the numbers deliver.

I cannot repair this with a single better record. The two flags are documented as 0 or 1, so one of them always has to equal its default of 1 unless both are 0, and then they equal each other. So I keep the first record and write a second one, `{1, 0, {7, 8, 9}}`, over the same setting. If peak position and sensitivity were exchanged, the getter for the peak position would now give 7 where 0 is expected. If the peak position were never written, it would still be 1 and also fail. Every member changes between the two records, so a stale value cannot hide.

The reading direction has the same trouble. The check on out-of-range numbers expects `DetailValues{1, 1, {10, 0, 10}}`. Both flags are 1, and the first and third fields are both 10. A `DetailFromSetting` that exchanged sensitivity and shape smoothing would satisfy it, and so would one that returned 1 for both flags whatever the setting held. That check is about clamping and does its job there, so I leave it alone and put a separate test beside it.

The new test sets 0, 1, 2, 3 and 4 through the five setters and expects `{0, 1, {2, 3, 4}}`. With sensitivity and shape smoothing exchanged, the result would be `{0, 1, {4, 3, 2}}`, which fails. Then only the flags change places, and the expected result becomes `{1, 0, {2, 3, 4}}`, so each flag is seen at both of its values. All of these numbers lie inside their ranges, which keeps clamping out of the question.

Before any setter runs, the same test also compares an untouched setting with `DetailValues{}`. The setting's defaults and the values of the defaults button are documented separately but with the same numbers: 1 and 1 for the flags, 5 for each field. A dialog opened on a fresh setting should therefore look exactly as it does after the defaults button, and one comparison is enough to keep the two in step.

The slider test asks only for texts: "5", "5" and "10" after the slider is moved to the largest 32-bit position. What the dialog hands on afterwards is `Values()`, so a model that held the text to 10 but kept the raw position would pass. I add an expectation of `{1, 1, {5, 5, 10}}` at its end. It also states that moving a slider leaves both flags alone.

That test starts from the default of 5 in every field, which makes it hard to tell a kept value from a restored default. So the typing test opens the dialog with `{0, 1, {1, 2, 3}}` and first expects the texts "1", "2" and "3". Typing " 007 " for the sensitivity has to give `{0, 1, {7, 2, 3}}`. Typing "11" and then an empty text has to leave that record as it is. If refused or emptied text put back the default, the sensitivity would be 5, and if it put back the opening value, it would be 1; both now fail.

The typing test ends by moving the noise slider to 0, an ordinary position at the edge of the range. The values become `{0, 1, {7, 0, 3}}` and the texts "7", "0" and "3". This shows that the rewrite takes the typed number from the stored values. I do not pin what the field's text is between typing and the slider move, because the behaviour worth fixing is the stored number and the text after a rewrite.

The two check boxes deserve a short test of their own, since `ClickHalation` and `ClickPeakPosition` are near twins and easy to confuse. I switch one off, then the other, then switch both on again in the same order, and compare the whole record after each click. Comparing the whole record rather than one member catches a click that reaches the wrong flag or disturbs the fields.

For the defaults button, the check that I can build on expects `FailingField()` to be empty. That would also hold if the button merely replaced the bad texts and left the values as they were. The new test opens with `{0, 0, {1, 2, 3}}`, types "x" into one field and clicks the button. It then expects `DetailValues{}` and "5" in all three texts, so no opening value happens to equal its default and hide a member that was missed.

Comparing three texts through separate `TextOf` calls gets long, so I add a small local helper that collects them into a `std::array` of strings. I include `<array>` and `<string>` directly for it instead of leaning on the headers of the rules. The comment above the writing test also has to change, because it should explain why there are two records and what the second one adds. No rule or public name changes, and the existing expectations in these places stay as they are.

@@ -1,7 +1,9 @@
 // Rules of the processor's panel and of the detail dialog, by hand, and with numbers from a bad file.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 using namespace kyfui;
 using Setting = CKyfFocusCompositionSetting;
+using Texts = std::array<std::string, 3>;
+
+// The texts of the three fields, in the order of DetailField.
+Texts TextsOf(const DetailModel& dialog) {
+    return {dialog.TextOf(DetailField::Sensitivity), dialog.TextOf(DetailField::NoiseRemove),
+            dialog.TextOf(DetailField::ShapeSmoothing)};
+}
 
 // CUDA is named when both are present, then OpenCL, and otherwise the no-GPU name. GpuEnabled is 0
 // only when neither is present.
@@ -63,6 +72,22 @@
     EXPECT_EQ(DetailFromSetting(setting), (DetailValues{1, 1, {10, 0, 10}}));
 }
 
+// An untouched setting opens at the dialog's defaults. Values within their ranges are read as they
+// are, each from the member of its own name, and a flag of 0 stays 0.
+TEST(DetailRules, ValuesInsideTheirRangesAreReadByName) {
+    Setting setting;
+    EXPECT_EQ(DetailFromSetting(setting), DetailValues{});
+    setting.SetHalationMeasures(0);
+    setting.SetAdoptionPeakPosition(1);
+    setting.SetFocusingValueDetectionSensitivity(2);
+    setting.SetProjectionNoiseRemove(3);
+    setting.SetD3ShapeSmoothing(4);
+    EXPECT_EQ(DetailFromSetting(setting), (DetailValues{0, 1, {2, 3, 4}}));
+    setting.SetHalationMeasures(1);
+    setting.SetAdoptionPeakPosition(0);
+    EXPECT_EQ(DetailFromSetting(setting), (DetailValues{1, 0, {2, 3, 4}}));
+}
+
 // Spaces around the number and leading zeros are accepted. Empty text, numbers out of range,
 // fractions, trailing or doubled signs, several numbers, values past 32 bits and any other text
 // give nullopt.
@@ -85,6 +110,35 @@
     EXPECT_EQ(dialog.TextOf(DetailField::Sensitivity), "5");
     EXPECT_EQ(dialog.TextOf(DetailField::NoiseRemove), "5");
     EXPECT_EQ(dialog.TextOf(DetailField::ShapeSmoothing), "10");
+    EXPECT_EQ(dialog.Values(), (DetailValues{1, 1, {5, 5, 10}}));
+}
+
+// Accepted text stores its number. Refused or empty text after it brings back neither the default
+// nor the value that the dialog opened with, and a slider move shows the stored number.
+TEST(DetailRules, AcceptedTextStoresItsNumber) {
+    DetailModel dialog(DetailValues{0, 1, {1, 2, 3}});
+    EXPECT_EQ(TextsOf(dialog), (Texts{"1", "2", "3"}));
+    EXPECT_TRUE(dialog.TypeText(DetailField::Sensitivity, " 007 "));
+    EXPECT_EQ(dialog.Values(), (DetailValues{0, 1, {7, 2, 3}}));
+    EXPECT_FALSE(dialog.TypeText(DetailField::Sensitivity, "11"));
+    EXPECT_TRUE(dialog.TypeText(DetailField::Sensitivity, ""));
+    EXPECT_EQ(dialog.Values(), (DetailValues{0, 1, {7, 2, 3}}));
+    dialog.MoveSlider(DetailField::NoiseRemove, 0);
+    EXPECT_EQ(dialog.Values(), (DetailValues{0, 1, {7, 0, 3}}));
+    EXPECT_EQ(TextsOf(dialog), (Texts{"7", "0", "3"}));
+}
+
+// Each check sets its own flag and leaves the other flag and the fields alone.
+TEST(DetailRules, EachCheckSetsItsOwnFlag) {
+    DetailModel dialog(DetailValues{});
+    dialog.ClickHalation(false);
+    EXPECT_EQ(dialog.Values(), (DetailValues{0, 1, {5, 5, 5}}));
+    dialog.ClickPeakPosition(false);
+    EXPECT_EQ(dialog.Values(), (DetailValues{0, 0, {5, 5, 5}}));
+    dialog.ClickHalation(true);
+    EXPECT_EQ(dialog.Values(), (DetailValues{1, 0, {5, 5, 5}}));
+    dialog.ClickPeakPosition(true);
+    EXPECT_EQ(dialog.Values(), DetailValues{});
 }
 
 // The fields are checked in their order, so NoiseRemove's 11 is reported before ShapeSmoothing's
@@ -101,8 +155,18 @@
     EXPECT_EQ(dialog.FailingField(), std::nullopt);
 }
 
-// Each distinct value is written through the setter of its own name, which shows that no two
-// fields are swapped.
+// Defaults replaces both flags and all three fields, and the texts follow, a failing one included.
+TEST(DetailRules, DefaultsReplaceEveryValueAndText) {
+    DetailModel dialog(DetailValues{0, 0, {1, 2, 3}});
+    dialog.TypeText(DetailField::ShapeSmoothing, "x");
+    dialog.ClickDefaults();
+    EXPECT_EQ(dialog.Values(), DetailValues{});
+    EXPECT_EQ(TextsOf(dialog), (Texts{"5", "5", "5"}));
+}
+
+// Each value is written through the setter of its own name. In the first record the peak position
+// and the sensitivity are both 1, and 1 is also the default of the peak position. The second
+// record changes every value and tells those two apart, so a swap or a missed member shows.
 TEST(DetailRules, ValuesReachTheirFieldsByName) {
     Setting setting;
     WriteDetail({0, 1, {1, 2, 3}}, setting);
@@ -111,6 +175,12 @@
     EXPECT_EQ(setting.GetFocusingValueDetectionSensitivity(), 1);
     EXPECT_EQ(setting.GetProjectionNoiseRemove(), 2);
     EXPECT_EQ(setting.GetD3ShapeSmoothing(), 3);
+    WriteDetail({1, 0, {7, 8, 9}}, setting);
+    EXPECT_EQ(setting.IsHalationMeasures(), 1);
+    EXPECT_EQ(setting.GetAdoptionPeakPosition(), 0);
+    EXPECT_EQ(setting.GetFocusingValueDetectionSensitivity(), 7);
+    EXPECT_EQ(setting.GetProjectionNoiseRemove(), 8);
+    EXPECT_EQ(setting.GetD3ShapeSmoothing(), 9);
 }
 
 } // namespace
